An autoplay run with `--tour DIR` makes that folder too early and ignores any failure to make it. If the run is then refused because there is no display, the new folder stays behind. If DIR is a file, or a place where nothing can be written, the whole course is played and the pictures have nowhere to go. An unusable tour folder should stop the run at the start with a one-line reason and exit status 2, and a run refused for lack of a display should leave no tour folder. Answers about the data folder must stay as they are.

The tour folder is handled inside the autoplay branch of `Run`, directly after the bot is constructed. When `o.tour` is not empty, the code declares a `std::error_code`, calls `std::filesystem::create_directories(o.tour, ec)` and passes the text to `bot->SetTourFolder`. Nothing reads `ec` afterwards. So there are two separate faults in the same few lines: the result is thrown away, and the folder is made at the wrong moment.

The wrong moment matters because a later check can still refuse the run. `engine::Window::DisplayAvailable` is asked after the autoplay branch, and when it answers false the program prints the reason and returns 2. By then the tour folder is already on the disk. The comment above the script handling promises that a run stopped by a bad script leaves the player's disk as it was, and the data folder comment speaks of checks before anything is made or moved. The tour folder breaks that intention.

The ignored result matters because of what the run is for. An autoplay course can be the whole game, and the tour exists only to produce a picture of each screen. If the folder cannot be used, the user should learn it in the first second, not after the course has been played. The bot receives the path as plain text and has no reason to doubt it, so its screenshots probably just fail one after another.

Take `--autoplay --tour notes.txt`, where `notes.txt` is an ordinary file. Today `create_directories` sets `ec` because the path exists and is not a directory, the code ignores it, `SetTourFolder` gets `notes.txt`, and the run goes on. With the new code, `CheckTourFolder` calls `stat`, sees something that is not a directory, and the user reads "dinoworks: the tour folder notes.txt is not a folder" with exit status 2. That happens before the bot is constructed.

Take `--autoplay --tour out/shots` on a machine without a display, where `out` does not exist. Today both `out` and `out/shots` are made, then the display check fails and the status is 2, with two empty folders left over. With the new code the early check only looks at the disk and accepts the path, the display check fails first, and `MakeTourFolder` is not reached. The status and the display message are the same as before, but neither folder has been made.

The smallest repair would be to move the `create_directories` call below the display check and test `ec`. I do not think that is enough. `create_directories` also succeeds on a folder that already exists but cannot be written to, so that case would still play the whole course for nothing. It can also make the first missing parents and then fail on a deeper one, which leaves pieces behind in a run that was refused. Looking first and making later avoids both in the ordinary cases.

So I split the work in two. `CheckTourFolder` runs beside the data folder and asset checks and changes nothing. `MakeTourFolder` runs at the end, joined to the display check with `||`, so it is called only when a window run has a display or the run is headless. Both fill in a one-line reason and return false, as `CheckDataDir` and `CheckAssets` do, and `Run` prints that reason through the `fprintf` it already has.

The first half of the tour check is the question `CheckDataDir` already asks: a folder is fine, nothing at all is fine, and anything else is an error with a reason. I move that `stat` logic into `CheckFolder`, which takes the word for the kind of folder and also reports whether the path is missing. For the word "data" the messages come out exactly as they do now, and `ENOENT` is still accepted. `CheckDataDir` has no use for `missing` and ignores it.

I deliberately do not apply the writability test to the data folder. The settings store's interface allows for a session that can never save, for example on read-only media, and says the store then plays on in memory. Refusing such a data folder at the start would take that away from a player. A tour is different, because without a writable folder it has no result.

For a missing tour folder, the question is whether it can be made. The check turns the path into an absolute one and goes up through `parent_path` until `access` with `F_OK` finds something, stopping at the root because `has_relative_path` is false there. It then asks for `W_OK | X_OK` on that folder. For `out/shots` without `out`, that is the current directory. A trailing slash costs only one more step. If the current directory itself has gone, `absolute` fails and the final `access` should refuse the resulting path, so the user still gets a reason.

Some failures remain that looking cannot foresee. A symbolic link to a missing target looks like nothing at all to `stat`, yet making a folder there fails, and the disk may fill up between the two steps. That is why `MakeTourFolder` reads its `ec` and turns it into "cannot be made" with the system's text. In such a case the run still stops with status 2 before the course is played, although parents made along the way may remain.

The condition is used in three places, so I name it once as `wantsTour`: autoplay is on and `o.tour` is not empty. Today a tour text without autoplay is never looked at, because the code sits in the autoplay branch, and the name keeps that true. I also keep headless runs as they are in one respect: the folder is still made for them, as the present code does, although the bot's pictures belong to the window runner. Changing that is a different decision.

One behaviour becomes stricter on purpose. A tour into an existing folder without write permission used to start and now stops. Overwriting old pictures in such a folder could have worked in principle, but any picture not already there could not be created, so refusing seems the more honest answer. The comment over the script handling also has to change, because it should now say where the tour folder comes in the order of things.

A test can drive this through `app::Main`, as the game tests already do. Giving a regular file as the tour folder should return 2 and leave the file unchanged; a path below a regular file should return 2 as well, since `stat` reports `ENOTDIR`. Where no display is available, a missing tour folder should still be missing after the refused run. The permission case is a poor test if the suite may run as root, because `access` then allows nearly everything. It still has to be checked whether the option parser accepts `--tour` together with `--headless` before a test relies on that pair.

@@ -29,27 +29,65 @@
 namespace {
 constexpr double kDefaultHeadlessSeconds = 3.0;
 
+// Looks at the `what` folder at `path` without making it. A folder is fine, and so is nothing at
+// all (`missing` is set then); for anything else the answer is false, with one line in `error`.
+bool CheckFolder(const std::string& what, const std::string& path, bool& missing, std::string& error) {
+  missing = false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    error = "the " + what + " folder " + Printable(path) + " is not a folder";
+    return false;
+  }
+  const int problem = errno;
+  if (problem == ENOENT) {
+    missing = true;
+    return true;
+  }
+  error = "the " + what + " folder " + Printable(path) + " cannot be used: " + std::strerror(problem);
+  return false;
+}
+
 // The data folder may be missing (it is made), but a file or a device in its place is a mistake
 // on the command line: one line saying so, before anything is made or moved.
 bool CheckDataDir(const std::string& dataDir, std::string& error) {
   if (!dataDir.empty()) engine::DataDir::SetOverride(dataDir);
   else engine::DataDir::ClearOverride();
-  const std::string path = engine::DataDir::Locate();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    error = "the data folder " + Printable(path) + " is not a folder";
-    return false;
-  }
-  if (errno == ENOENT) return true;
-  error = "the data folder " + Printable(path) + " cannot be used: " + std::strerror(errno);
-  return false;
+  bool missing = false;
+  return CheckFolder("data", engine::DataDir::Locate(), missing, error);
 }
 
 bool CheckAssets(const std::string& assets, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::path(assets) / "res", ec)) return true;
   error = "no game assets in " + Printable(assets) + " (it has no res folder)";
+  return false;
+}
+
+// A tour is played for its pictures, so its folder must take new files. One that is missing must
+// be possible to make: the nearest folder above it that exists is asked instead. Makes nothing.
+bool CheckTourFolder(const std::string& tour, std::string& error) {
+  bool missing = false;
+  if (!CheckFolder("tour", tour, missing, error)) return false;
+  std::filesystem::path base(tour);
+  if (missing) {
+    std::error_code ec;
+    base = std::filesystem::absolute(base, ec);
+    while (base.has_relative_path() && ::access(base.c_str(), F_OK) != 0) base = base.parent_path();
+  }
+  if (::access(base.c_str(), W_OK | X_OK) == 0) return true;
+  const int problem = errno;
+  error = "the tour folder " + Printable(tour) + (missing ? " cannot be made: " : " cannot be written to: ") +
+          std::strerror(problem);
+  return false;
+}
+
+// Makes the tour's folder with its parents; one that is there already is left as it is.
+bool MakeTourFolder(const std::string& tour, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(tour, ec);
+  if (!ec) return true;
+  error = "the tour folder " + Printable(tour) + " cannot be made: " + ec.message();
   return false;
 }
 }  // namespace
@@ -75,16 +113,21 @@
 
 int Run(const Options& o) {
   if (o.printStore) return PrintStore(o.dataDir);
+  // Only the autoplayer takes a tour's pictures.
+  const bool wantsTour = o.autoplay && !o.tour.empty();
   {
     std::string error;
-    if (!CheckDataDir(o.dataDir, error) || !CheckAssets(o.assets.empty() ? DefaultAssetDir(nullptr) : o.assets, error)) {
+    if (!CheckDataDir(o.dataDir, error) ||
+        !CheckAssets(o.assets.empty() ? DefaultAssetDir(nullptr) : o.assets, error) ||
+        (wantsTour && !CheckTourFolder(o.tour, error))) {
       std::fprintf(stderr, "dinoworks: %s\n", error.c_str());
       return 2;
     }
   }
 
-  // The script is read and checked before anything touches the data folder: a run that stops
-  // on a bad script leaves the player's disk as it was.
+  // The script is read and checked before anything touches the data folder, and a tour's folder
+  // is made only after the last check: a run that stops on one of these checks leaves the
+  // player's disk as it was.
   Script script;
   bool hasScript = !o.script.empty();
   std::unique_ptr<autoplay::Bot> bot;
@@ -94,11 +137,7 @@
     AddScriptQueries(script);
     script.SetQuiet(true);
     bot = std::make_unique<autoplay::Bot>(script, o.seed, o.course == "short" ? autoplay::Course::Short : autoplay::Course::Full);
-    if (!o.tour.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(o.tour, ec);
-      bot->SetTourFolder(o.tour, o.lang.empty() ? "auto" : o.lang);
-    }
+    if (wantsTour) bot->SetTourFolder(o.tour, o.lang.empty() ? "auto" : o.lang);
     autoplay::Bot* b = bot.get();
     script.SetFeeder([b] { return b->Feed(); });
     script.SetFrameHook([b] { b->OnFrame(); });
@@ -118,9 +157,11 @@
       return 2;
     }
   }
-  if (!o.headless) {
+  {
+    // The display is asked for first: without one, a window run makes no tour folder.
     std::string why;
-    if (!engine::Window::DisplayAvailable(&why)) {
+    if ((!o.headless && !engine::Window::DisplayAvailable(&why)) ||
+        (wantsTour && !MakeTourFolder(o.tour, why))) {
       std::fprintf(stderr, "dinoworks: %s\n", why.c_str());
       return 2;
     }
